The work that waits for the settings file is recorded in three separate booleans, `loadPending`, `writeBackPending` and `savePending`. Most of their combinations mean nothing, and each place that changes one has to keep the others consistent by hand. A reader cannot tell which combinations are possible or which work wins. Please make the waiting work a single state, so that contradictory combinations cannot be expressed and the precedence of a load over a save is plain. Loading, saving, start-up's write-back and the retries must behave exactly as they do today.

The work that could not get the file is described today by `loadPending`, `writeBackPending` and `savePending`. Three booleans give eight combinations, but only four of them mean something: nothing waits, a save waits, a load waits, or start-up's load waits together with its write-back. `writeBackPending` has no meaning of its own, as its comment "... and it was start-up's" admits. It only qualifies `loadPending`, yet nothing in its type says so.

The cost shows wherever the state changes. The branch for an unusable path clears all three flags in one chained assignment. `RunPendingLocked` clears `loadPending` and `savePending` and then exchanges `writeBackPending`, and its other branch clears `savePending` again. `Load` repeats the expression `writeBackPending || writeBack` in two places. If a later change forgot one of these, a stale write-back flag could attach itself to an unrelated load.

I replace the flags with one `enum class PendingWork` whose values are `None`, `Save`, `Load` and `LoadAndWriteBack`, held in a single `pendingWork` variable. A struct around the three booleans would group them but would still allow the meaningless combinations. A `std::optional` for the load beside a boolean for the save would still leave two things to keep in step. One enumeration says directly that at most one piece of work waits, which is already how `RunPendingLocked` treats it: a load runs and discards a waiting save, and a save runs only when no load waits.

Two rules need a home. Several places only ask whether any load waits, so a small `IsLoad` covers both load values. The other rule is that a waiting write-back must survive a later plain load, which is what the `||` does now. I put that in `DeferLoad`, which moves to `LoadAndWriteBack` when `writeBack` is true and otherwise moves to `Load` only if the write-back is not already waiting. Both places in `Load` then use the same rule.

Take a start-up load that cannot get the file before memory has met it. Today `loadPending` and `writeBackPending` both become true. If a plain load then also fails to get the file, `writeBackPending || false` stays true. With the enumeration, the first call gives `LoadAndWriteBack` and the second leaves it there. If `SaveSettings` runs next, today it passes 0 as the lock's wait, does not set `savePending`, and arranges a retry. The new lines also pass 0, leave `pendingWork` alone and arrange the retry.

Now take a save that cannot get the file while no load waits. Today `savePending` becomes true, and when `RunPendingLocked` next runs it clears the flag and calls `WriteAllLocked`. In the new form `pendingWork` becomes `Save`, and `RunPendingLocked` exchanges it for `None` before making the same call. If a load had to be deferred while a save was waiting, both flags would be set today and the load would discard the save when it ran. `DeferLoad` overwrites `Save` at once, so the outcome is the same.

The moment of clearing matters. `RunPendingLocked` ends its load branch with `ApplyPreset`, which also saves, so `SaveSettings` is entered again from inside it. At that point no load may count as waiting, or the two functions would call each other over and over. Today the flag is cleared before `ReadLocked`, and exchanging `pendingWork` for `None` at the top of the function keeps that order. It also means that an exception during the work leaves the state cleared, as now. In `SaveSettings` I read the load state once into a local, which is safe because nothing between its uses there changes `pendingWork`.

No caller needs to change, since the state is private to this code and the public functions keep their signatures. There is no new result to test, but the sequences worth pinning down, with another holder of the lock, are a start-up load followed by a plain load, which should still write back, a save made while a load waits, which should not overwrite the file's values, and a deferred save, which should reach the file on a later try.

@@ -277,10 +277,26 @@
 
 // ---- work that waits for the file ----------------------------------------
 
-bool loadPending = false;       // a load that could not read the file
-bool writeBackPending = false;  // ... and it was start-up's
-bool savePending = false;       // a save that could not write it
+// At most one piece of work waits: a load takes the place of a waiting save.
+enum class PendingWork {
+  None,
+  Save,              // a save that could not write the file
+  Load,              // a load that could not read it
+  LoadAndWriteBack,  // ... and it was start-up's
+};
+
+PendingWork pendingWork = PendingWork::None;
 UINT_PTR retryTimer = 0;
+
+bool IsLoad(PendingWork work) { return work == PendingWork::Load || work == PendingWork::LoadAndWriteBack; }
+
+// Makes a load wait; a write-back that already waits is kept.
+void DeferLoad(bool writeBack) {
+  if (writeBack)
+    pendingWork = PendingWork::LoadAndWriteBack;
+  else if (pendingWork != PendingWork::LoadAndWriteBack)
+    pendingWork = PendingWork::Load;
+}
 
 void StopRetrying() {
   if (retryTimer != 0) KillTimer(nullptr, retryTimer);
@@ -295,7 +311,7 @@
   try {
     if (!SettingsPathUsable()) {
       // A later load failed its set-up: saves write nowhere until one succeeds.
-      loadPending = writeBackPending = savePending = false;
+      pendingWork = PendingWork::None;
       StopRetrying();
       return;
     }
@@ -311,19 +327,17 @@
 
 void RunPendingLocked() {
   StopRetrying();
-  if (loadPending) {
+  // Cleared first: ApplyPreset below saves, and must find no load waiting.
+  const PendingWork work = std::exchange(pendingWork, PendingWork::None);
+  if (IsLoad(work)) {
     // The file wins over what memory held meanwhile: those were the values at
     // library load, not the user's. A preset applied meanwhile is applied
     // again from the presets just read, and saved.
-    loadPending = false;
-    savePending = false;
-    const bool writeBack = std::exchange(writeBackPending, false);
     ReadLocked();
-    if (writeBack) WriteBackLocked();
+    if (work == PendingWork::LoadAndWriteBack) WriteBackLocked();
     const int last = FontSettings.lastPreset;
     if (last >= 1 && last <= kPresetCount) ApplyPreset(last);
-  } else if (savePending) {
-    savePending = false;
+  } else if (work == PendingWork::Save) {
     WriteAllLocked();
   }
 }
@@ -335,14 +349,13 @@
   if (!lock.held()) {
     // What memory holds stands. Settings that never met the file wait for it.
     if (!memoryFromFile) {
-      loadPending = true;
-      writeBackPending = writeBackPending || writeBack;
+      DeferLoad(writeBack);
       RetryLater();
     }
     return;
   }
-  if (loadPending) {
-    writeBackPending = writeBackPending || writeBack;
+  if (IsLoad(pendingWork)) {
+    DeferLoad(writeBack);
     RunPendingLocked();
     return;
   }
@@ -361,17 +374,18 @@
 void SaveSettings() {
   if (!SettingsPathUsable()) return;
   // A load that waits will replace memory anyway: no reason to wait again.
-  const SettingsFileLock lock(loadPending ? 0 : kSettingsLockWaitMs);
+  const bool loadWaits = IsLoad(pendingWork);
+  const SettingsFileLock lock(loadWaits ? 0 : kSettingsLockWaitMs);
   if (!lock.held()) {
-    if (!loadPending) savePending = true;
+    if (!loadWaits) pendingWork = PendingWork::Save;
     RetryLater();
     return;
   }
-  if (loadPending) {
+  if (loadWaits) {
     RunPendingLocked();
     return;
   }
   StopRetrying();
-  savePending = false;
+  pendingWork = PendingWork::None;
   WriteAllLocked();
 }
